The drilling form's tests check success thoroughly but failure only in fragments. When Calculate is refused or fails, they look at a few values. They do not check that the listed toolpaths, the previews, the form's own values and the last-used values all survive. Calculating without a tool or without a selection, typing an unusable length, and recalculating from a damaged stored record are not covered. Please extend the tests so these failures are shown to leave everything as it was, and so a form can be corrected and calculated again. A lost toolpath costs the user work.

The rule I want the tests to enforce is simple: when the drilling form refuses something or fails, nothing the user already has may change. The model's interface promises this in several places. A refused Calculate changes nothing, a failed one leaves the edited toolpath and its preview as they were, and a refused read leaves the caller's records unchanged. The present checks touch that promise only at single points.

The clearest example is the re-edit failure test. It calculates at depth 5, loads the toolpath into a second form, sets the depth to 25 against a 20 mm block and expects Failed. Afterwards it compares the move bytes, asks whether the preview exists and checks that 25 is still in the form. The toolpath's name, its number, the length of the list and the current index are not compared, so a failure that appends a stray toolpath passes unnoticed.

I could add those comparisons by hand in each failing test, but then each test would choose its own subset again, which is how the gap arises. I prefer one copied state in the fixture, `JobState`, taken by `TakeJobState` and compared by `ExpectJobUnchanged`. It holds ids, names, numbers, moves and preview presence in list order, plus the current index. Separate vectors let a failing comparison name the property that moved, and they need no equality operator on a new struct.

The state has to be a copy and not a set of pointers. A toolpath that a faulty failure path deletes would leave a dangling pointer, and a toolpath changed in place would compare equal to itself. `Bytes` already copies the moves for this reason, so I reuse it. The number of preview objects stays a separate check through `PreviewCount`, used where the test can say what the number should be.

With this in place, the re-edit test gains a second half. After the refusal at 25 the form must still carry the original id, and the list must match the copied state. Then I set the depth to 12, which is within the 20 mm block, and calculate again. The expected result is StayedOpen with one listed toolpath, the same id and moves that differ from those at depth 5. That is what a user does after declining the question, and the present lines end before it.

Calculating without a tool is a different outcome from a failed calculation: the result is Refused, and the calculation never starts. I test it once for a new toolpath and once with the id of an existing one, because only the second could damage that toolpath. The inputs are the defaults, which ask for the swap to 3D, so an empty event list means something; with Ctrl held it would be empty after a success too. Message 285 must not appear, since it belongs to calculations that ran. I do not assert the wording of the tool message, because the contract says only that the tool check shows its own.

Calculating without a selection needs a document whose circles are not selected. The usual fixture selects both of its circles in `SetUp`, so I derive a small fixture that draws one circle and leaves it unselected. The contract names message 102 for this case and only when interactive, so the test expects it once from Calculate and not at all from a quiet call. After a second circle is added and selected, the same form must succeed with exactly one source vector, which also shows that the unselected circle is not drilled.

The stray peck test has a similar hole. A cut of 19 with a stepdown of 0.00001 means about 1.9 million pecks, and today only the interactive call on an empty list is checked. Recalculation calls the same function quietly, so I run both modes: 285 is expected once in the interactive mode and zero times in the quiet one. Then I make a sound toolpath with the normal stepdown of 3 and repeat the bad calculation under its id, since an empty list cannot show whether an edited toolpath survives. I keep calling `CreateToolpath` directly, because the tool check in front of it might judge so small a stepdown itself.

Recalculation works from the stored parameters, so its own failure is a record that cannot be read. I calculate at depth 7, overwrite `_dpdCutDepth` with a NaN, copy the state and recalculate. The call must answer false and the listed toolpath must keep its moves. The state is copied after the spoiling, but it does not include the parameters, so the order matters only for readability.

The stored-value table has two weaknesses. Only `CutDepth` is compared after a refused read, so a reader that assigns the start depth before it meets a bad gap goes unnoticed. In the infinite-gap case, for example, a reader that had already copied the stored start depth passes today if it leaves 1.5 in `CutDepth`. With the new lines the caller starts from 0.5 and expects 0.5 back, so the same reader fails. Each of the caller's other fields also gets a value different from the stored one.

The second weakness is that nothing proves the record is readable before it is spoiled. If saving produced something the reader always refuses, every case would pass for the wrong reason. I therefore read the intact record first and require success. For that I store the sequencing and filter of a model prepared like a real form, which is closer to what Calculate writes than empty records. I assert only that the intact read succeeds and not its values, since the position data here is a default one and I do not want this test to rest on a unit conversion.

Typed values belong to the same rule. The three setters promise to refuse anything that is not a usable length and to change nothing then. The test starts from 1.5, 5 and 1.25 and offers a NaN and both infinities to each setter. A typed depth of -4 has to be accepted and kept as 4, because depths keep their absolute value. I leave a negative retract gap out, as the absolute-value promise is made for depths only.

Last, there are the values a new form starts with. The present test stores a depth of 6.5 and a gap of 1.25 through a successful Calculate and reads them back. Saving is supposed to follow success only, yet nothing shows that a failure saves nothing. I let the same form fail at depth 25 with a gap of 2.5 and another cutter. A further new form must still read 6.5 and 1.25 and a tool equal to the earlier one. A save placed before the success check would bring back 25.

All existing checks remain, and each new expectation comes from the documented contract of the form model. The one call I infer from is the recalculation by dialog name: it probably passes on the loader's refusal as false, as the manager's own recalculation is documented to do. Nothing outside the tests has to change, and the only new includes are standard headers for types the tests now name more often.

@@ -1,10 +1,15 @@
 // The drilling form's contract without a window: names, the Calculate road,
 // replacing a toolpath in place, re-editing, recalculation, stored parameters and
-// the values a new form starts with.
+// the values a new form starts with. Whatever the form refuses or fails at has to
+// leave the listed toolpaths, the form and the last-used values as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../../../tools/tests/mcToolTestSupport.h"
 #include "cmMeshModel.h"
@@ -61,7 +66,52 @@
         vcCadLayer* reserved = doc->GetCadLayerManager().GetReservedLayer(false);
         return reserved ? reserved->GetCount() : 0;
     }
+    // What the manager lists, copied out, so that it can still be compared after a failure that
+    // wrongly deleted or changed a toolpath. Every vector has one entry per toolpath, in list
+    // order.
+    struct JobState {
+        std::vector<utUuid> ids;
+        std::vector<std::string> names;
+        std::vector<int> numbers;
+        std::vector<std::vector<std::uint8_t>> moves;
+        std::vector<bool> hasPreview;
+        int current = -1;
+    };
+    JobState TakeJobState() {
+        const mcToolpathManager& manager = GetToolpathManager();
+        JobState state;
+        for (int i = 0; i < manager.GetCount(); ++i) {
+            const mcToolpath* tp = manager.GetToolpath(i);
+            state.ids.push_back(tp->GetId());
+            state.names.push_back(tp->GetName());
+            state.numbers.push_back(tp->GetNumber());
+            state.moves.push_back(Bytes(tp));
+            state.hasPreview.push_back(doc->FindToolpathPreview(tp->GetId()) != nullptr);
+        }
+        state.current = manager.GetCurrentIndex();
+        return state;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void ExpectJobUnchanged(const JobState& before) {
+        const JobState now = TakeJobState();
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.hasPreview, before.hasPreview);
+        EXPECT_EQ(now.current, before.current);
+    }
     RecordingCalculateHost host;
+};
+
+// The same form over a document whose only circle is drawn but not selected.
+class UnselectedDrillFormTest : public DrillFormTest {
+protected:
+    // Passes over DrillFormTest::SetUp, which would select its circles.
+    void SetUp() override {
+        DrillDocumentTest::SetUp();
+        Add(Circle(20, 20, 4), false);
+    }
 };
 
 TEST_F(DrillFormTest, NamesCountOnWhileTakenAndStopAt99) {
@@ -150,6 +200,8 @@
     const utUuid id = first->toolpathId;
     // Taken before the failure, as the toolpath itself might be gone or changed afterwards.
     const std::vector<std::uint8_t> before = Bytes(GetToolpathManager().FindToolpath(id));
+    ASSERT_FALSE(before.empty());
+    const JobState job = TakeJobState();
 
     // Re-edit in a fresh form; a hole deeper than the 20 mm block is refused at
     // the question (Cancel is its default).
@@ -170,6 +222,40 @@
     EXPECT_NE(doc->FindToolpathPreview(id), nullptr);
     // The refused depth stays in the form for the user to correct.
     EXPECT_EQ(edit.params.CutDepth, 25);
+    EXPECT_EQ(edit.toolpathId, id);
+    ExpectJobUnchanged(job);
+    EXPECT_EQ(PreviewCount(), 1);
+
+    // Once corrected, the same form replaces the original as if nothing had failed.
+    edit.params.CutDepth = 12;
+    ASSERT_EQ(RunCalculate(edit, KeepOpen(), host), uiCalculateResult::StayedOpen);
+    EXPECT_EQ(GetToolpathManager().GetCount(), 1);
+    EXPECT_EQ(edit.toolpathId, id);
+    EXPECT_NE(Bytes(GetToolpathManager().FindToolpath(id)), before);
+}
+
+TEST_F(DrillFormTest, CalculateWithoutAToolIsRefusedAndChangesNothing) {
+    auto first = Model(5, false);
+    ASSERT_EQ(RunCalculate(*first, KeepOpen(), host), uiCalculateResult::StayedOpen);
+    const JobState job = TakeJobState();
+    const int previews = PreviewCount();
+    for (const bool reEditing : {false, true}) {
+        SCOPED_TRACE(reEditing ? "re-editing" : "new toolpath");
+        auto model = Model(8, false);
+        model->tool = nullptr;
+        if (reEditing) model->SetEditedToolpathId(first->toolpathId);
+        const utUuid edited = model->toolpathId;
+        appShell.ClearRecords();
+        // The default inputs ask for the swap to 3D, so a call of the host would show.
+        EXPECT_EQ(RunCalculate(*model, uiCalculateInputs(), host), uiCalculateResult::Refused);
+        EXPECT_TRUE(host.events.empty());
+        // 285 reports a calculation that failed; here none was started.
+        EXPECT_EQ(CountMessages(rsGetString(285)), 0);
+        ExpectJobUnchanged(job);
+        EXPECT_EQ(PreviewCount(), previews);
+        EXPECT_EQ(model->toolpathId, edited);
+        EXPECT_EQ(model->params.CutDepth, 8);
+    }
 }
 
 TEST_F(DrillFormTest, RecalculationGivesTheBytesOfCalculate) {
@@ -188,6 +274,20 @@
                                              JobToolpathPosData(), nullptr));
     EXPECT_EQ(GetToolpathManager().GetCount(), 1);
     EXPECT_EQ(Bytes(GetToolpathManager().FindToolpath(id)), calculated);
+}
+
+TEST_F(DrillFormTest, ARecalculationFromADamagedRecordKeepsTheToolpath) {
+    auto model = Model(7, true);
+    ASSERT_EQ(RunCalculate(*model, KeepOpen(), host), uiCalculateResult::StayedOpen);
+    mcToolpath* tp = GetToolpathManager().FindToolpath(model->toolpathId);
+    ASSERT_NE(tp, nullptr);
+    tp->GetParameters().SetDouble("_dpdCutDepth", std::numeric_limits<double>::quiet_NaN());
+    const JobState job = TakeJobState();
+
+    // The loader refuses the record, so there is nothing to replace the toolpath with.
+    EXPECT_FALSE(RecalculateWithEditingDialog("uiDrillForm", *tp, JobToolpathPosData(), nullptr));
+    ExpectJobUnchanged(job);
+    EXPECT_EQ(PreviewCount(), 1);
 }
 
 TEST_F(DrillFormTest, CalculateSwapsTo3dUnlessCtrlIsHeldOrTheOptionIsOff) {
@@ -340,10 +440,26 @@
 
 TEST_F(DrillFormTest, AStrayPeckCountIsRefusedNotDrilled) {
     // The stepdown is the third argument: 19 mm in steps of 0.00001 gives 1.9 million pecks.
-    auto model = Model(19, true, 0.00001);  // about two million pecks a hole
-    EXPECT_EQ(model->CreateToolpath(true, true), nullptr);
-    EXPECT_EQ(CountMessages(rsGetString(285)), 1);
-    EXPECT_EQ(GetToolpathManager().GetCount(), 0);
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "quiet");
+        appShell.ClearRecords();
+        auto model = Model(19, true, 0.00001);  // about two million pecks a hole
+        EXPECT_EQ(model->CreateToolpath(interactive, true), nullptr);
+        // A recalculation runs quietly and leaves the report to its caller.
+        EXPECT_EQ(CountMessages(rsGetString(285)), interactive ? 1 : 0);
+        EXPECT_EQ(GetToolpathManager().GetCount(), 0);
+    }
+
+    // The same refusal under the id of a sound toolpath must not cost that toolpath.
+    const mcToolpath* sound = Model(19, true)->CreateToolpath(true, true);
+    ASSERT_NE(sound, nullptr);
+    const utUuid id = sound->GetId();
+    const JobState job = TakeJobState();
+    auto edit = Model(19, true, 0.00001);
+    edit->toolpathId = id;
+    EXPECT_EQ(edit->CreateToolpath(true, true), nullptr);
+    ExpectJobUnchanged(job);
+    EXPECT_EQ(edit->toolpathId, id);
 }
 
 TEST_F(DrillFormTest, LegacyFlatKeysInMillimetresReadIntoAnInchJob) {
@@ -371,6 +487,28 @@
     ASSERT_NE(model.tool, nullptr);
     // The form holds a tool object of its own, so editing it leaves the toolpath's tool as it was.
     EXPECT_NE(model.tool.get(), old.GetTool());
+}
+
+TEST_F(DrillFormTest, ATypedValueThatIsNoLengthLeavesTheFieldsAsTheyWere) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto model = Model(5, true, 3, 1.25);
+    model->params.StartDepth = 1.5;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(model->SetStartDepth(bad));
+        EXPECT_FALSE(model->SetCutDepth(bad));
+        EXPECT_FALSE(model->SetRetractGap(bad));
+        EXPECT_EQ(model->params.StartDepth, 1.5);
+        EXPECT_EQ(model->params.CutDepth, 5);
+        EXPECT_EQ(model->params.PeckRetractGap, 1.25);
+    }
+    // A depth typed with a minus sign is usable: the field keeps its absolute value.
+    EXPECT_TRUE(model->SetStartDepth(-2));
+    EXPECT_TRUE(model->SetCutDepth(-4));
+    EXPECT_TRUE(model->SetRetractGap(0.75));
+    EXPECT_EQ(model->params.StartDepth, 2);
+    EXPECT_EQ(model->params.CutDepth, 4);
+    EXPECT_EQ(model->params.PeckRetractGap, 0.75);
 }
 
 TEST_F(DrillFormTest, StoredValuesThatCannotShapeAToolpathAreRefused) {
@@ -405,20 +543,42 @@
         SCOPED_TRACE(c.what);
         mcToolpath tp("Drill", Cutter(6, 3), mcToolpathPosData(), nullptr);
         mcDrillParameterData stored;
+        stored.StartDepth = 2;
         stored.CutDepth = 4;
+        stored.DoPeckDrill = false;
+        stored.PeckRetractGap = 3;
+        stored.UseSelectionOrder = false;
         // Starts from a complete valid record, so the one spoiled value is the only cause of the
-        // refusal.
-        uiDrillFormModel::SaveToolpathParameters("Drill", tp, stored, mcSequencingData(), vcGeometryFilter());
+        // refusal. The sequencing and the filter are those of a form ready to calculate.
+        const auto source = Model(4, false);
+        uiDrillFormModel::SaveToolpathParameters("Drill", tp, stored, source->sequencing, source->filter);
+        {
+            // The control: without the spoiled value the same record is accepted.
+            mcDrillParameterData intact;
+            mcSequencingData intactSequencing;
+            vcGeometryFilter intactFilter;
+            ASSERT_TRUE(uiDrillFormModel::ReadToolpathParameters(tp, intact, intactSequencing, intactFilter));
+        }
         c.spoil(tp.GetParameters(), nan, inf);
 
         mcDrillParameterData params;
-        // Differs from the stored 4, so a partly applied record would show: a refused read must
-        // leave the caller's values alone.
+        // Every value differs from the stored one, so a partly applied record would show: a
+        // refused read must leave the caller's values alone.
+        params.ToolpathName = "Kept";
+        params.StartDepth = 0.5;
         params.CutDepth = 1.5;
+        params.DoPeckDrill = true;
+        params.PeckRetractGap = 0.25;
+        params.UseSelectionOrder = true;
         mcSequencingData sequencing;
         vcGeometryFilter filter;
         EXPECT_FALSE(uiDrillFormModel::ReadToolpathParameters(tp, params, sequencing, filter));
+        EXPECT_EQ(params.ToolpathName, "Kept");
+        EXPECT_EQ(params.StartDepth, 0.5);
         EXPECT_EQ(params.CutDepth, 1.5);
+        EXPECT_TRUE(params.DoPeckDrill);
+        EXPECT_EQ(params.PeckRetractGap, 0.25);
+        EXPECT_TRUE(params.UseSelectionOrder);
         // Loading into the form refuses the same record and takes no tool from it either.
         uiDrillFormModel model;
         EXPECT_FALSE(model.LoadFromToolpath(tp));
@@ -446,6 +606,44 @@
     // content. Its stepdown of 2 differs from the helper's usual 3.
     EXPECT_TRUE(next.tool->IsEqual(model->tool.get()));
     EXPECT_EQ(next.params.StartDepth, 0);  // not kept
+
+    // A Calculate that fails stores nothing: 25 is deeper than the 20 mm block, and the question
+    // about it is answered with its default, Cancel.
+    model->params.CutDepth = 25;
+    model->params.PeckRetractGap = 2.5;
+    model->tool = Cutter(8, 2);
+    ASSERT_EQ(RunCalculate(*model, KeepOpen(), host), uiCalculateResult::Failed);
+    uiDrillFormModel afterFailure;
+    afterFailure.LoadLastUsedValues();
+    EXPECT_EQ(afterFailure.params.CutDepth, 6.5);
+    EXPECT_EQ(afterFailure.params.PeckRetractGap, 1.25);
+    ASSERT_NE(afterFailure.tool, nullptr);
+    EXPECT_TRUE(afterFailure.tool->IsEqual(next.tool.get()));
+}
+
+TEST_F(UnselectedDrillFormTest, CalculateWithoutASelectionFailsAndTheFormGoesOn) {
+    auto model = Model(5, false);
+    // The default inputs ask for the swap to 3D, which a failure must not carry out.
+    EXPECT_EQ(RunCalculate(*model, uiCalculateInputs(), host), uiCalculateResult::Failed);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(CountMessages(rsGetString(102)), 1);
+    EXPECT_EQ(GetToolpathManager().GetCount(), 0);
+    EXPECT_EQ(PreviewCount(), 0);
+    EXPECT_TRUE(IsNilUuid(model->toolpathId));
+    EXPECT_EQ(model->params.CutDepth, 5);
+
+    // A quiet calculation fails in the same way without telling the user.
+    appShell.ClearRecords();
+    EXPECT_EQ(model->CreateToolpath(false, true), nullptr);
+    EXPECT_EQ(CountMessages(rsGetString(102)), 0);
+    EXPECT_EQ(CountMessages(rsGetString(285)), 0);
+
+    // With a circle selected the same form calculates, and drills that circle alone.
+    Add(Circle(70, 30, 4));
+    ASSERT_EQ(RunCalculate(*model, KeepOpen(), host), uiCalculateResult::StayedOpen);
+    const mcToolpath* tp = GetToolpathManager().FindToolpath(model->toolpathId);
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(tp->GetSourceVectors()->GetCount(), 1);
 }
 
 }  // namespace
